The rule for giving script experience is written out three times in the Experience command: once for the type and zone atoms, once for tags and once for names. Each copy finds the level extender and converts the count to float by itself, so a change to how experience is given can easily miss one. Please have that rule stated in one place, with each atom deciding only what to do about an entity that has no level. Targets, amounts, console text and warnings must stay exactly as they are, because stored mission scripts depend on them.

The core of this command is one small rule: find the entity's Level extender, convert the count to float and call AddExperience. At present that rule stands in three places. GiveScriptExperience has it inside a ForEach lambda, the tag atom has it in a lambda of its own, and the name atom has it spelled out with a Level pointer, a null test and a final call.

The copies exist because GiveScriptExperience has no way to tell anyone that a target lacks a level. Its lambda tests the pointer and drops the failure. The comment in the tag atom says as much: it does not use GiveScriptExperience because an entity without a level extender has to be named on the console. So the only thing that really differs is the reaction to a missing level, yet the whole delivery is duplicated to get it.

That has a cost beyond length. The remark that the cast to float is exact up to 16777216 sits only in GiveScriptExperience, although the same cast also appears in the tag and name atoms. Anyone who wants to change the conversion, or do something more around AddExperience, has to discover that two other atoms do their own version. Nothing in the code would complain if one of them were forgotten.

I split the rule from the reaction. A helper in the anonymous namespace, GiveExperience, takes one entity and the count, looks up the level, and returns false without giving anything when there is none. Otherwise it adds the experience and returns true. It writes no message, so it suits silent and reporting callers alike, and the comment about the cast moves next to the only remaining cast.

The return value needs a precise meaning. Level ignores experience while it is locked or at its highest level, so true cannot mean that the unit gained anything. It means only that the entity has a level extender. That is also exactly what the present null tests distinguish, so a locked unit still produces no message from any atom, and the comment on the helper speaks of the extender rather than of success.

For the atoms that work on a gathered list, GiveScriptExperience stays as the loop and gains a parameter of a small enum class, MissingLevel, with the values PassedOver and Reported. I considered passing a callback for the missing case instead. That would be more general, but there are only two reactions for lists, and a named value at the call says which one applies more plainly than an empty lambda. A bool would work too, but a bare true at the call site explains nothing.

The console text moves into ReportMissingLevel, character for character, including the trailing space before the end of the line and MODE_NORMAL. The tag atom then keeps its gathering with the null zone and asks for the Reported behaviour. The order of events does not change either: each target is handled in turn, so a message for one target still comes before the experience of the next one.

The type and zone atoms repeat another short sequence: make a ScriptTargets, add units of the parsed types for the kingdom, and hand them over. The only difference is the zone argument, which is nullptr in one and FindZoneArgument(zone) in the other. GiveUnitsExperience now holds that sequence and takes the zone as a pointer. The remark that an unknown zone id lifts the restriction stays in the zone atom, since the lookup that causes it stays there as well.

The name atom should not go through the list at all. It has a single entity from its lookup and reports a missing level through xDebug::Warning, with its own source, the number 118 and the searched name in the text. Forcing that into MissingLevel would mean carrying the name into a function that has no other use for it. So it calls GiveExperience directly and writes its warning when the answer is false. The earlier warning with the number 108, for a name that finds nothing, still returns before that point.

Take a tag command with the count 50 whose list holds a unit with a level, then an entity of the type objects/barrel without one, then another unit with a level. Under the present lines the first unit receives 50.0f, the console gets "Can't find level extender in <objects/barrel> entity " and a line end, and the last unit receives 50.0f. Under the new lines GiveExperience returns true, false, true, and only the second answer leads to ReportMissingLevel, so the calls and the text are the same. If the type or zone atom meets the same three entities, both units receive 50.0f and the console stays quiet, before and after.

The conversion gives the same numbers as well. A count of 16777217 has no exact float and, under the usual rounding to nearest, becomes 16777216.0f in each of the three present casts. It becomes the same value in the single cast that remains. I am not trying to improve the precision here, because AddExperience takes a float and the limit is already documented. I keep the comment so that the limit stays known at the point where it arises.

The comment at the top of the file says that the type and zone atoms share GiveScriptExperience while the others report. That becomes misleading once the tag atom uses it too, so I reword it to say where AddExperience is called and how the atoms treat a missing level. The atoms still return 0 in every case, and the helpers stay inside the anonymous namespace, so callers of this command have nothing to adapt.

A test should pin down the reactions more than the helpers. For each atom I would use one entity with a level and one without, and check that the former gains the full count, that the type and zone atoms write nothing, that the tag atom writes its exact console text and still reaches a later target, and that the name atom raises warning 118 with the name in it. A zone id that matches nothing deserves a case too, since its null pointer now passes through GiveUnitsExperience. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Gives experience to entities chosen by type, tag, zone or name. The variant classes describe the
  * command, and the atoms read the stored arguments in the order the variant's parameters are
- * listed, find the targets and call AddExperience on each level extender. They differ in how they
- * treat an entity without one: the type and zone atoms share GiveScriptExperience, which stays
- * silent, while the tag and name atoms report it.
+ * listed and find the targets. GiveExperience is the one place that calls AddExperience, and it
+ * answers whether the entity has a level extender. The atoms differ in how they treat an entity
+ * without one: the type and zone atoms pass it over, the tag atom names it on the console and the
+ * name atom writes a warning.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_Eperience.h"
 
@@ -25,13 +26,39 @@
 // variant; the null pair marks the end.
 const xEnumWithNames::ePair EXPERIENCE_TYPES[] = {{"raw", 0}, {"tag", 1}, {"zone", 2}, {"name", 3}, {nullptr, 0}};
 
-// Units without a level extender are passed over.
-void GiveScriptExperience(const ScriptTargets& targets, int count) {
-    // The full count goes to each target and is not shared out: 50 for three units gives 50 to
-    // each. The cast to float is exact up to 16777216; beyond that, some counts are rounded.
+// What becomes of a gathered target that has no level extender.
+enum class MissingLevel { PassedOver, Reported };
+
+// Gives the count to the entity's level. False, with nothing given, when the entity has no level
+// extender. True says only that it has one: the level itself may still ignore the experience.
+bool GiveExperience(xEntity::eEntity* entity, int count) {
+    Level* level = FindExtender<Level>(entity);
+    if (!level) return false;
+    // The cast to float is exact up to 16777216; beyond that, some counts are rounded.
+    level->AddExperience(static_cast<float>(count));
+    return true;
+}
+
+// Names the entity by its type on the console.
+void ReportMissingLevel(const xEntity::eEntity* entity) {
+    xConsole::eWriter(xConsole::MODE_NORMAL) << "Can't find level extender in <" << xEntity::Name(entity) << "> entity "
+                                             << xConsole::endl;
+}
+
+// The full count goes to each target and is not shared out: 50 for three units gives 50 to each.
+// A target without a level extender never stops the loop.
+void GiveScriptExperience(const ScriptTargets& targets, int count, MissingLevel missing) {
     targets.ForEach([&](xEntity::eEntity* entity) {
-        if (Level* level = FindExtender<Level>(entity)) level->AddExperience(static_cast<float>(count));
+        if (!GiveExperience(entity, count) && missing == MissingLevel::Reported) ReportMissingLevel(entity);
     });
+}
+
+// The common part of the type and zone atoms: the kingdom's units of the listed types within the
+// zone (null: anywhere). Units without a level extender are passed over.
+void GiveUnitsExperience(const string& units, const string& kingdom, const xHelper::eZone* zone, int count) {
+    ScriptTargets targets;
+    targets.AddUnitsOfTypes(ParseRawTypes(units), kingdom, zone);
+    GiveScriptExperience(targets, count, MissingLevel::PassedOver);
 }
 
 }  // namespace
@@ -80,15 +107,9 @@
     ScriptTargets targets;
     // The null zone means no restriction, so tagged entities are taken wherever they stand.
     targets.AddTagged(tag, nullptr);
-    // Does not use GiveScriptExperience, because a tagged entity without a level extender has to
-    // be named on the console. The loop then carries on with the remaining targets.
-    targets.ForEach([&](xEntity::eEntity* entity) {
-        if (Level* level = FindExtender<Level>(entity))
-            level->AddExperience(static_cast<float>(count));
-        else
-            xConsole::eWriter(xConsole::MODE_NORMAL) << "Can't find level extender in <" << xEntity::Name(entity) << "> entity "
-                                                     << xConsole::endl;
-    });
+    // A tag can sit on any kind of entity, so one without a level extender is named on the
+    // console. The remaining targets still get their experience.
+    GiveScriptExperience(targets, count, MissingLevel::Reported);
     return 0;
 }
 
@@ -99,9 +120,8 @@
     // The count sits between the two texts, as in the variant's TriggerParams; reordering one side
     // alone would misread stored scripts.
     if (!ReadScriptArguments(args, units, count, kingdom)) return 0;
-    ScriptTargets targets;
-    targets.AddUnitsOfTypes(ParseRawTypes(units), kingdom, nullptr);
-    GiveScriptExperience(targets, count);
+    // No zone: the units are taken wherever they stand.
+    GiveUnitsExperience(units, kingdom, nullptr, count);
     return 0;
 }
 
@@ -110,11 +130,9 @@
     string zone, units, kingdom;
     int count = 0;
     if (!ReadScriptArguments(args, zone, units, count, kingdom)) return 0;
-    ScriptTargets targets;
     // An id that matches no zone lifts the restriction instead of stopping the call, so the units
     // are then taken from everywhere.
-    targets.AddUnitsOfTypes(ParseRawTypes(units), kingdom, FindZoneArgument(zone));
-    GiveScriptExperience(targets, count);
+    GiveUnitsExperience(units, kingdom, FindZoneArgument(zone), count);
     return 0;
 }
 
@@ -130,15 +148,12 @@
         xDebug::Warning(0, SC_Eperience::SOURCE, 108, "Can not find named entity with name == " + name);
         return 0;
     }
-    Level* level = FindExtender<Level>(entity);
     // The entity exists here but may have no level. This has its own warning, so that a wrong name
     // can be told from a wrong kind of entity.
-    if (!level) {
+    if (!GiveExperience(entity, count)) {
         xDebug::Warning(0, SC_Eperience::SOURCE, 118,
                         "Can not find level extender in entity <" + xEntity::Name(entity) + "> with name " + name);
-        return 0;
     }
-    level->AddExperience(static_cast<float>(count));
     return 0;
 }
 
